When a frame comparison in the shadow caster tests fails, the report says too little to act on. The checks that a repeated frame is the same, and that one pass gives the picture of two passes, print only false for a whole 640 by 480 window. The count taken in front of the surface prints a bare number. A failure of these checks should tell how many pixels differ, where in the window they lie and what colours one of them has, and keep the offending frame as a picture. What passes and what fails must stay the same.

Three checks in these tests compare whole frames. The first draws the shadowed scene a second time and asks whether the result equals `shadowed`. The second asks whether the frame drawn with `glStencilOpSeparate` available equals `twoPasses`. The third compares `inFront` with `twoPasses` through `differingDrawnPixels` and accepts at most 8 differing pixels. All three are sound as conditions, but they are poor at explaining themselves when they do not hold.

The cause is in how the first two are written. `EXPECT_TRUE` receives the result of `operator==` on two vectors of 640 * 480 words, so by the time googletest formats a failure, only a `bool` is left. One stray pixel and a completely missing shadow give the same text. The surrounding `SCOPED_TRACE` names the scene, but nothing says where in the window to look.

The third check does a little better, because `EXPECT_LE` prints the count. Its comment says that the tolerated pixels belong to a caster's own terminator, though, and a count cannot show whether the excess lies there or somewhere else. A position is what separates a slightly larger rounding effect from a real error in the volume.

I therefore want one description of a difference that all three checks share: the number of differing pixels, the box around them, and the first of them with both its colours. I call it `FrameDifference`, and `differenceOf` fills it from two frames. The condition of each check becomes a comparison of that number with a limit, which is 0 for the two equality checks and 8 for the tolerant one.

googletest's own vector comparison through `EXPECT_EQ` would be the shortest alternative. It describes vectors by listing elements, and for frames of this size that gives a run of pixel values rather than a place in the window. The reader would still have to turn an element number into a column and a row, with the bottom row coming first. A description in window coordinates fits the way the points elsewhere in this test are already looked up.

That lookup lives in `at`, which computes `(479 - p.y) * 640 + p.x`. I need the same conversion for the new comparison, and having it twice would invite the two copies to disagree about the row order. I move it into `frameIndex` and let `at` call it. The mask with `0xFFFFFF` stays in `at`, so the single-pixel checks see the same values as before.

The comparison itself must not use that mask. Both present forms compare full 32-bit words, alpha included, and masking would loosen them. `differenceOf` therefore compares the words as read back and reports them in hexadecimal as alpha, blue, green, red. If only the alpha byte differs, the check still fails, and the report shows that byte.

`differingDrawnPixels` also restricts itself to pixels whose depth is below 1.0, reading the depth buffer of the last frame drawn. I keep that restriction as an optional depth argument of `differenceOf`, and `differenceWhereDrawn` reads the buffer and passes it on. In the in-front check `inFront` is the most recent frame, so the depth buffer still belongs to it. An empty depth vector means that the whole window counts, sky included, which is what the equality checks need.

Take two frames filled with `0xFFB4B4B4`, and set pixel (30, 20) of one to `0xFF000000` and its pixel (10, 40) to `0xFF3C8CE0`. These are elements 293790 and 280970 of the vector. Today the one-pass check answers false and stops there. With the new form, in the first scene, it says that 2 pixels differ with 0 allowed, within 10,20 to 30,40, and that at 30,20 it got ff000000 instead of ffb4b4b4.

The tolerant check needs its boundary kept exactly. With 8 differing drawn pixels, `EXPECT_LE` passes today, and `differAtMost` passes too because it returns success when `d.pixels <= allowed`. With 9, both fail, but the new report adds the box and a sample pixel. If depth is 1.0 at (30, 20) in the example above, that pixel is left out, the count is 1, and the first difference becomes (10, 40).

Text alone is often not enough for a shadow, so a failure should also leave a picture. `saveFrame` writes what is in the window, and at the moment of each check that is the frame just drawn. `differAtMost` calls it only after the limit has been exceeded, so passing runs write no extra files. It does not write the expected frame. For the repeated frame the preceding `saveFrame` call has already kept that one under the `_shadowed` name; for the pass comparisons the report gives the expected colour at one pixel.

The picture names must not overwrite one another. In the pass comparison I use the running `scenes` counter, which goes up once for each combination of caster, light and cull mode, and I add `_one_pass` or `_in_front` to it. The name appears in the failure text next to the scoped trace, so the number can be matched to its scene. The repeated frame uses the scene's name with `_redrawn`.

I build the message in a `std::ostringstream` and hand the finished string to `AssertionFailure()`. Streaming `std::hex` straight into an assertion result is risky, since each piece may be formatted on its own and the base would then not carry over to the next value. The box needs `std::min` and `std::max`, so `<algorithm>` and `<sstream>` join the includes.

A report that names the wrong pixel would be worse than none, and the passing checks never exercise it. I therefore add a test of `differenceOf` on made-up vectors, which needs no window. It pins that equal frames give 0, that the top left pixel is the first one of the last row read back, and the count, box, first pixel and both colours for the two-pixel example. It also pins the depth restriction. The upper pixel lies further right than the lower one, so mixing up rows and columns or scanning from the bottom makes the test fail.

@@ -3,6 +3,8 @@
 // a stencil shadow from a light at the lamp's place. The caster's lit side
 // keeps its colour; what lies in its shadow, on the floor or on another part
 // of the caster, is darkened.
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,41 @@
     std::vector<Point3> litTop;    // caster pixels the light reaches
     std::vector<Point3> shadowed;  // pixels in the caster's shadow
 };
+
+// What a failed comparison of two frames has to tell: how many pixels
+// differ, the box around them, and one of them with both its colours.
+struct FrameDifference {
+    int pixels = 0;
+    int left = 640, top = 480, right = -1, bottom = -1;  // from the window's top left, all inclusive
+    ScreenPoint first;                                   // the topmost, then the leftmost
+    uint32_t got = 0, expected = 0;                      // 0xAABBGGRR at `first`
+};
+
+// Where a pixel lies in a frame read back, whose bottom row comes first.
+size_t frameIndex(const ScreenPoint& p) { return static_cast<size_t>((479 - p.y) * 640 + p.x); }
+
+// The pixels that differ between two frames of the same scene; with a depth
+// buffer given, only those where something was drawn.
+FrameDifference differenceOf(const std::vector<uint32_t>& got, const std::vector<uint32_t>& expected,
+                             const std::vector<float>& depth = {}) {
+    FrameDifference d;
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            const size_t i = frameIndex({x, y});
+            if (got[i] == expected[i] || (!depth.empty() && depth[i] >= 1.0f)) continue;
+            if (d.pixels++ == 0) {
+                d.first = {x, y};
+                d.got = got[i];
+                d.expected = expected[i];
+            }
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+        }
+    }
+    return d;
+}
 
 class ShadowCasters : public Gl3D {
 protected:
@@ -54,17 +91,28 @@
         return wholeFrame();
     }
 
-    // Pixels of two frames of the same scene that differ where something
-    // was drawn (the depth buffer of the last frame holds what).
-    static int differingDrawnPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-        std::vector<float> depth(a.size());
+    // The difference of two frames of the same scene where something was
+    // drawn (the depth buffer of the last frame holds what).
+    static FrameDifference differenceWhereDrawn(const std::vector<uint32_t>& got,
+                                                const std::vector<uint32_t>& expected) {
+        std::vector<float> depth(got.size());
         glReadPixels(0, 0, 640, 480, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
-        int differing = 0;
-        for (size_t i = 0; i < a.size(); ++i) differing += depth[i] < 1.0f && a[i] != b[i] ? 1 : 0;
-        return differing;
+        return differenceOf(got, expected, depth);
+    }
+    // Passes with at most `allowed` differing pixels. Otherwise it says where
+    // they are and keeps the window's frame, the one drawn last, as `picture`.
+    static ::testing::AssertionResult differAtMost(const FrameDifference& d, int allowed,
+                                                   const std::string& picture) {
+        if (d.pixels <= allowed) return ::testing::AssertionSuccess();
+        saveFrame(picture);
+        std::ostringstream text;
+        text << d.pixels << " pixels differ (" << allowed << " allowed) within " << d.left << "," << d.top << " to "
+             << d.right << "," << d.bottom << "; at " << d.first.x << "," << d.first.y << " got " << std::hex << d.got
+             << " instead of " << d.expected << "; frame kept as " << picture;
+        return ::testing::AssertionFailure() << text.str();
     }
     static uint32_t at(const std::vector<uint32_t>& frame, const ScreenPoint& p) {
-        return frame[static_cast<size_t>((479 - p.y) * 640 + p.x)] & 0xFFFFFF;
+        return frame[frameIndex(p)] & 0xFFFFFF;
     }
     static bool halved(uint32_t shadowed, uint32_t plain) {
         for (int shift : {0, 8, 16}) {
@@ -93,7 +141,9 @@
         saveFrame(std::string("caster_") + scene.name + "_unshadowed");
         const std::vector<uint32_t> shadowed = drawFrame(scene.light, true);
         saveFrame(std::string("caster_") + scene.name + "_shadowed");
-        EXPECT_TRUE(drawFrame(scene.light, true) == shadowed) << "the volume kept from the frame before";
+        EXPECT_TRUE(differAtMost(differenceOf(drawFrame(scene.light, true), shadowed), 0,
+                                 std::string("caster_") + scene.name + "_redrawn"))
+            << "the volume kept from the frame before";
         placeCamera();
         for (const Point3& p : scene.litTop) {
             const ScreenPoint s = screenOf(p[0], p[1], p[2], 480);
@@ -108,6 +158,35 @@
                 << p[1] << "," << p[2];
         }
     }
+}
+
+// What the frame comparisons report when they fail, on frames made by hand.
+TEST(FrameDifferences, CountsAndPlacesThePixelsThatDiffer) {
+    EXPECT_EQ(frameIndex({0, 0}), 479u * 640u) << "the top row comes last";
+    const std::vector<uint32_t> expected(640 * 480, kOpaque | kFloorColour);
+    std::vector<uint32_t> got = expected;
+    EXPECT_EQ(differenceOf(got, expected).pixels, 0);
+
+    got[frameIndex({30, 20})] = kOpaque;
+    got[frameIndex({10, 40})] = kOpaque | kCasterColour;
+    const FrameDifference both = differenceOf(got, expected);
+    EXPECT_EQ(both.pixels, 2);
+    EXPECT_EQ(both.left, 10);
+    EXPECT_EQ(both.top, 20);
+    EXPECT_EQ(both.right, 30);
+    EXPECT_EQ(both.bottom, 40);
+    EXPECT_EQ(both.first.x, 30);
+    EXPECT_EQ(both.first.y, 20);
+    EXPECT_EQ(both.got, kOpaque);
+    EXPECT_EQ(both.expected, kOpaque | kFloorColour);
+
+    // A pixel at the far plane does not count where a depth buffer is given.
+    std::vector<float> depth(got.size(), 0.5f);
+    depth[frameIndex({30, 20})] = 1.0f;
+    const FrameDifference drawn = differenceOf(got, expected, depth);
+    EXPECT_EQ(drawn.pixels, 1);
+    EXPECT_EQ(drawn.first.x, 10);
+    EXPECT_EQ(drawn.first.y, 40);
 }
 
 // Where front and back faces take stencil operations of their own, the
@@ -129,6 +208,7 @@
             for (const int cullMode : {1, 0, -1}) {
                 SCOPED_TRACE(std::to_string(c) + " light " + std::to_string(light[0]) + "," +
                              std::to_string(light[1]) + " cull " + std::to_string(cullMode));
+                const std::string picture = "shadow_scene_" + std::to_string(scenes);
                 engine->setCullMode(cullMode);
                 setGlFeatureEnabled(GlFeature::SeparateStencil, false);
                 loadGlExtensions();
@@ -136,7 +216,7 @@
                 setGlFeatureEnabled(GlFeature::SeparateStencil, true);
                 loadGlExtensions();
                 ASSERT_NE(glExtensions().glStencilOpSeparate, nullptr);
-                EXPECT_TRUE(drawFrame(light, true) == twoPasses);
+                EXPECT_TRUE(differAtMost(differenceOf(drawFrame(light, true), twoPasses), 0, picture + "_one_pass"));
                 // Counted in front of the surface, as without depth clamping:
                 // from outside every volume, the same picture of everything
                 // drawn (the empty sky there darkens where a volume reaches
@@ -146,7 +226,8 @@
                 setGlFeatureEnabled(GlFeature::DepthClamp, false);
                 loadGlExtensions();
                 const std::vector<uint32_t> inFront = drawFrame(light, true);
-                EXPECT_LE(differingDrawnPixels(inFront, twoPasses), 8) << "counted in front";
+                EXPECT_TRUE(differAtMost(differenceWhereDrawn(inFront, twoPasses), 8, picture + "_in_front"))
+                    << "counted in front";
                 setGlFeatureEnabled(GlFeature::DepthClamp, true);
                 loadGlExtensions();
                 ++scenes;
